settings_screenshot opens the settings window at whatever size it takes by itself, so a picture of a long page cannot be made taller, and pictures of different pages cannot be given a chosen common size. Please add a `--size WIDTHxHEIGHT` option, in points with each side from 1 to 10000, that works on screen and with `--grab`. A malformed size should end with an error. With `--grab`, a window that did not take the size asked for should be reported and not saved. An option given without its value should print the usage text; today a trailing `--grab` leaves an invisible window waiting.

The program takes a theme and a page, and optionally `--grab FILE`. It constructs `SettingsWindow window`, opens the page, shows the window and either paints it into the file or leaves it on screen. Nothing between construction and `window.show()` states a size, so the picture has whatever size the window arrives at. Settings pages are scrolling lists, so anything below the visible part of a long page is missing from the picture, and the person making it has no way to ask for more height.

The natural remedy is an option that carries the size, because the need differs from one picture to the next. A fixed larger size in `main` would change every existing screenshot and would still be wrong for some page. Scrolling to a place in the page is another possibility, but it means reaching into the page's private scroll area, and it gives two pictures where one tall one is wanted. `QWidget::resize` on the dialog is public and does exactly what is needed.

I write the value as `WIDTHxHEIGHT`, one argument, because the two numbers only make sense together. `sizeFromText` splits on the letter x and requires two parts. `QString::toInt` returns 0 for text that is not a number, so one lower bound of 1 refuses both non-numbers and zero or negative sides. I also want an upper bound, since `--grab` allocates an image of the whole window and a mistyped extra digit should not turn into a huge allocation. The constant `maximumSide` is 10000, which leaves ample room for a long list.

The second option exposes a weakness in how `--grab` is read. At present the attribute `Qt::WA_DontShowOnScreen` depends only on `--grab` being among the arguments, whereas the painting also requires `grab + 1 < arguments.size()`. If `--grab` comes last, the first condition holds and the second does not: the window is kept off the screen, no file is written, and the program goes on to the path meant for a visible window. Nobody can close a window that is not there.

With two options there is also a new way to go wrong. For `--grab --size 480x1200`, the present reading would take `--size` as the file name. So both options go through one helper, `readOption`, which finds the option, leaves the value empty when the option is absent, and returns false when the option is the last argument or is followed by the other option. In those cases `main` prints the usage text and returns 2, as it already does when there are too few arguments. Only the exact words `--grab` and `--size` are refused as values, so any other file name stays acceptable, even one that begins with dashes.

I keep `arguments.indexOf` for the lookup. That way a repeated `--grab` still uses its first occurrence, and an unrecognised extra argument is still passed over in silence. Refusing unknown arguments would be a separate decision, and it could break an invocation that works today, so I leave it alone.

The resize belongs directly after the window is constructed, before `openPage`. One of the pages opens a font picker over the window, and a dialog that places itself by its parent should probably find the parent at its final size. When `--size` is absent, `resize` is not called, so the window opens just as it does now.

A request is not a guarantee. A widget with a layout does not go below its minimum size, so `--size 1x1` passes the parser and still gives a larger window. With `--grab`, the file would then silently have other dimensions than those asked for, which defeats the purpose of the option. After the five `processEvents` passes I therefore compare `window.size()` with the requested size. If they differ, the program names both on the error stream and returns 1 without saving. On screen I make no such check, because the window manager may legitimately choose another size, and the person can see the result.

Take the arguments `0 editor --size 480x1200 --grab a.png`. Under the present lines, `--size` and `480x1200` are ignored, and `a.png` shows the window at its own size. Under the new lines, `sizeArgument` is `480x1200`, `sizeFromText` gives `QSize(480, 1200)`, the window is resized, and the picture is 480 by 1200 points provided the window accepts that size. On a screen with a scale of 2, the file holds twice as many pixels each way, because `QWidget::grab` paints at the device's scale; that is why the comment speaks of points.

Now take `0 editor --grab`. Today the index of `--grab` is 3 and there are 4 arguments, so the window is hidden and the condition `3 + 1 < 4` is false, which leads to the endless wait described above. With `readOption`, the index plus one equals the argument count, so the usage text appears and the exit code is 2. A malformed size such as `480` or `0x600` also returns 2, but with its own message quoting the text, in the manner of the existing `unknown page:` message.

The comment at the top has to follow, because it doubles as the manual. Its synopsis and the usage string both gain the option, and the description states the limits of a side and what `--grab` does when the size was not taken. For the code itself I need `QSize` and `std::optional`, so I include their headers explicitly.

The parser and the failure paths are what a check should pin down. Sizes `1x1` and `10000x10000` have to parse, while `0x600`, `10001x600`, `480`, `480x` and `480x600x2` have to end with code 2. A grab at a generous size should yield an image whose size, divided by its scale, equals the one requested. A grab at `1x1` should leave no file and return 1, assuming the window's minimum is larger, which still has to be checked. Finally, a plain `--grab FILE` should go on saving the window at its own size.

@@ -1,10 +1,13 @@
 // Shows the settings window on one page in one theme, for screenshots:
-//   settings_screenshot THEME PAGE [--grab FILE]
+//   settings_screenshot THEME PAGE [--size WIDTHxHEIGHT] [--grab FILE]
 // THEME is an editor theme number (0..4); PAGE names the page ("editor",
 // "theme", "typography", "textfont", "fontpicker", "codefont", "layout", "structure",
 // "editing", "help", "preview", "previewfont", "previewtheme",
 // "previewlayout", "plugins"). The settings live in a temporary folder.
-// With --grab the window is painted into the file and the program ends;
+// With --size the window is opened at that size in points, each side from 1
+// to 10000: a tall one shows more of a long page.
+// With --grab the window is painted into the file and the program ends (a
+// window that did not take the size asked for is reported, not painted);
 // otherwise it stays on screen until it is closed, and prints the colour of
 // the list's background.
 #include "platform/UserDefaults.h"
@@ -17,10 +20,51 @@
 #include "settings/TypographyViewController.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+const QLatin1String grabOption("--grab");
+const QLatin1String sizeOption("--size");
+
+// The longest side of a window asked for, so that a slip of the keyboard
+// does not ask for an enormous picture.
+constexpr int maximumSide = 10000;
+
+// Reads the argument after the option into the value, which stays empty
+// without the option. False when the option is the last argument or another
+// option follows it.
+bool readOption(const QStringList &arguments, QLatin1String option, std::optional<QString> &value)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    if (index + 1 == arguments.size())
+        return false;
+    const QString &next = arguments[index + 1];
+    if (next == grabOption || next == sizeOption)
+        return false;
+    value = next;
+    return true;
+}
+
+// The size written as "480x1200"; none for any other text or a side outside
+// 1..maximumSide.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > maximumSide)
+        return std::nullopt;
+    return size;
+}
 
 // Opens the page the way a user would, by the rows that lead to it.
 bool openPage(SettingsWindow &window, const QString &page)
@@ -83,8 +127,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: settings_screenshot THEME PAGE [--grab FILE]\n";
+    std::optional<QString> grabFile;
+    std::optional<QString> sizeArgument;
+    const bool optionsRead = readOption(arguments, grabOption, grabFile)
+        && readOption(arguments, sizeOption, sizeArgument);
+    if (arguments.size() < 3 || !optionsRead) {
+        QTextStream(stderr) << "usage: settings_screenshot THEME PAGE [--size WIDTHxHEIGHT] [--grab FILE]\n";
+        return 2;
+    }
+    const std::optional<QSize> size = sizeArgument ? sizeFromText(*sizeArgument) : std::nullopt;
+    if (sizeArgument && !size) {
+        QTextStream(stderr) << "not a window size: " << *sizeArgument << "\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -105,17 +158,24 @@
         store.setBool(QLatin1String(key), true);
 
     SettingsWindow window;
+    if (size)
+        window.resize(*size);
     if (!openPage(window, arguments[2])) {
         QTextStream(stderr) << "unknown page: " << arguments[2] << "\n";
         return 2;
     }
-    window.setAttribute(Qt::WA_DontShowOnScreen, arguments.contains(QLatin1String("--grab")));
+    window.setAttribute(Qt::WA_DontShowOnScreen, grabFile.has_value());
     window.show();
-    const qsizetype grab = arguments.indexOf(QLatin1String("--grab"));
-    if (grab > 0 && grab + 1 < arguments.size()) {
+    if (grabFile) {
         for (int pass = 0; pass < 5; ++pass)
             QApplication::processEvents();
-        return window.grab().save(arguments[grab + 1]) ? 0 : 1;
+        // The window does not go below the least size its layout needs.
+        if (size && window.size() != *size) {
+            QTextStream(stderr) << "the window is " << window.width() << "x" << window.height() << ", not "
+                                << *sizeArgument << "\n";
+            return 1;
+        }
+        return window.grab().save(*grabFile) ? 0 : 1;
     }
     // What the screenshot must show where the list has no rows.
     QTextStream(stdout) << "background " << window.colors().tableBackground.name() << Qt::endl;
